The test of the shipped size orderings adds 100 before 9 and expects 100 before 9, so it passes whether leftover sizes are sorted by name or merely keep the order in which they were added. Its comment even claims the latter, although the display order is by name. It also compares names alone, on sizes that share one colour and have no base among them. The tests should show that the display order is the same when the sizes are added backwards, and that colour and base flag stay with their size. Otherwise a broken sort could go unnoticed.

The present test fills a table with 38, M, XXL, 100, S, 34, XS and 9, sorts it and compares the names with 34, 38, XS, S, M, XXL, 100, 9. That shows that the shipped orderings are read and applied, because XS, S, M, XXL is not alphabetical order. The last two names prove much less than the comment above the check suggests.

The comment says that 100 and 9 come out in the order they were added and not by value. The second half is right, but the first half contradicts the contract of `Kroja_Sizes_ZW::Sort`, whose header describes a sort by name first, then by every ordering, with unlisted names last in name order. 100 precedes 9 because the character 1 sorts before the character 9. The two explanations look alike only because the test happens to add 100 before 9.

A concrete case shows the weakness. Suppose the sort dropped its pass by name and left unlisted sizes as they were added. With the present input it would still end in 100, 9, and the test would pass. With the same eight sizes added backwards, as 9, XS, 34, S, 100, XXL, M, 38, that faulty sort would end in 9, 100, while the documented one still ends in 100, 9. So the backwards input is the one that separates the two behaviours, and it needs the same expected list.

I considered trying every permutation of the eight names. That is 40320 sorts, and it would make a failure harder to read without giving a clearer statement. One reversal already puts every pair of sizes the other way round compared with the original input, which is what a sort that leans on insertion order would trip over. Two fixed inputs are enough here, and both stay easy to follow by eye.

The second gap is that only names are compared. Every size in the present test has colour 1 and `base` set to false, so a sort that reordered names while leaving the other members in place would pass. A size's colour and base flag matter to the grading features: the base flag decides the layer name, which gets a leading "^". I want the sizes to be distinguishable, so the shared filling code numbers the colours from 1 in the order of adding.

With that numbering, 38 gets colour 1, M gets 2, XXL 3, 100 gets 4, S 5, 34 gets 6, XS 7 and 9 gets 8. After sorting, the colours have to read 6, 1, 7, 5, 2, 3, 4, 8. I write that list out as a literal instead of computing it from the names, because a literal shows directly what is expected. In the same test M is made the base size after the table is filled, and the only size flagged as base after the sort has to be M. Under the present test colours could not reveal anything, since all eight are 1.

The base flag is set only in that one test. The two tests of the order work with plain sizes, as the present test does, so its original check keeps its meaning and its expected names. If the order were ever disturbed by a base size, the colour list would catch it separately, and the failing test's name would point at the right area.

Three tests now need the same input and two need the same expected names, so I keep both lists as constants next to each other, where they can be compared at a glance. Filling a table and reading its names back become two small static helpers in the fixture. They build on `Add` and `GetNames`, which the test uses already. The lists and helpers use `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

The comment about 100 and 9 has to be corrected along with this, since it would otherwise contradict the backwards test beside it. I deliberately do not assert which names the shipped orderings list, or how many orderings there are: that is the content of a settings file that may probably grow. What the tests should pin down is the display order of these eight sizes, its independence from the order of adding, and that a size moves as a whole. All of this follows from the documented sort, so I expect no change to the program itself.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "grading/Kroja_Sizes_ZW.h"
 #include "tests/module/config/SettingsFixture.h"
 
 namespace {
+
+// The sizes of the ordering tests: as they are added, and in the display order the shipped orderings give.
+const std::vector<std::wstring> kAddedSizes = {L"38", L"M", L"XXL", L"100", L"S", L"34", L"XS", L"9"};
+const std::vector<std::wstring> kDisplayOrder = {L"34", L"38", L"XS", L"S", L"M", L"XXL", L"100", L"9"};
 
 // Runs the settings and size-ordering readers on a copy of the Config folder from the source tree.
 // The base SetUp creates the private folders first, then the copy goes into the install folder, so
@@ -22,6 +28,22 @@
     if (!source) source = KROJA_TEST_SOURCE_DIR;
     std::filesystem::copy(std::filesystem::path(source) / "install" / "Config", root_ / "install" / "Config",
                           std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+  }
+
+  // A table of the named sizes in the order given, none of them the base; the colours count up from 1.
+  static Kroja_Sizes_ZW TableOf(const std::vector<std::wstring>& names) {
+    Kroja_Sizes_ZW table;
+    int colour = 0;
+    for (const std::wstring& name : names) table.Add(Kroja_Size(++colour, name, /*base=*/false));
+    return table;
+  }
+
+  static std::vector<std::wstring> NamesOf(const Kroja_Sizes_ZW& table) {
+    CStringArray names;
+    table.GetNames(names);
+    std::vector<std::wstring> order;
+    for (const CString& name : names) order.push_back(name.str());
+    return order;
   }
 };
 
@@ -63,18 +85,35 @@
 }
 
 TEST_F(ShippedSettingsTest, ShippedOrderingsPutNumbersBeforeLetters) {
-  Kroja_Sizes_ZW table;
-  for (const wchar_t* name : {L"38", L"M", L"XXL", L"100", L"S", L"34", L"XS", L"9"}) {
-    table.Add(Kroja_Size(1, name, /*base=*/false));
+  Kroja_Sizes_ZW table = TableOf(kAddedSizes);
+  table.Sort();
+  // Being a number does not decide the place: 34 and 38 come before the letter sizes, while 100
+  // and 9 come after them, in name order and not by value.
+  EXPECT_EQ(NamesOf(table), kDisplayOrder);
+}
+
+TEST_F(ShippedSettingsTest, DisplayOrderDoesNotDependOnTheOrderOfAdding) {
+  // Backwards, every two sizes are added the other way round: 9 comes in before 100, so a sort that
+  // left these two as they were added would fail here.
+  const std::vector<std::wstring> backwards(kAddedSizes.rbegin(), kAddedSizes.rend());
+  Kroja_Sizes_ZW table = TableOf(backwards);
+  table.Sort();
+  EXPECT_EQ(NamesOf(table), kDisplayOrder);
+}
+
+TEST_F(ShippedSettingsTest, SortingMovesColourAndBaseFlagWithTheName) {
+  Kroja_Sizes_ZW table = TableOf(kAddedSizes);
+  table.GetAt(1).base = true;  // M
+  table.Sort();
+  std::vector<int> colours;
+  std::vector<std::wstring> bases;
+  for (const Kroja_Size& size : table.sizes) {
+    colours.push_back(size.colour);
+    if (size.base) bases.push_back(size.name.str());
   }
-  table.Sort();
-  CStringArray names;
-  table.GetNames(names);
-  std::vector<std::wstring> order;
-  for (const CString& name : names) order.push_back(name.str());
-  // Being a number does not decide the place: 34 and 38 come before the letter sizes, while 100
-  // and 9 come after them, in the order they were added and not by value.
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"34", L"38", L"XS", L"S", L"M", L"XXL", L"100", L"9"}));
+  // A colour is the place at which its size was added: 34 was the sixth, 38 the first.
+  EXPECT_EQ(colours, (std::vector<int>{6, 1, 7, 5, 2, 3, 4, 8}));
+  EXPECT_EQ(bases, (std::vector<std::wstring>{L"M"}));
 }
 
 }  // namespace
